The feature documentation dock shows how to set and read a feature from C++, from tarpo-cli and through Aravis. The C++ sample first sets the selectors the feature depends on, but the tarpo-cli and Aravis samples leave them out. Someone who copies those lines for a feature behind a selector therefore reads or writes whichever instance the camera has selected at that moment. Both samples should set the same kind of selectors as the C++ sample, in the same order and with their current values, including for commands. The C++ sample and the output for features without selectors must stay as they are.

The dock builds three samples for one feature, and they do not agree on what has to happen first. In sampleCode(), a loop over the list from CSelectorSet writes a SetValue line for each selector before the feature itself is touched. In documentation(), the tarpo-cli part writes a set line for the node and then a get line, and the Aravis part writes a setter and a getter for the node. Neither of those two parts looks at selectors at all.

That matters because the name of a selected feature does not identify a value on its own. Gain behind GainSelector means whichever gain the selector points to. The C++ sample is explicit about that, while the other two quietly depend on the state the camera is in when the user runs them. A reader who compares the samples side by side would assume they do the same thing, and they do not.

Take a writable float Gain with the value 1.5 and a writable GainSelector whose current symbolic value is All, in the camera's own map. Today the tarpo-cli block holds `tarpo-cli set -d DEVICE Gain=1.5` and `tarpo-cli get -d DEVICE Gain`. With the new lines, the block starts with `tarpo-cli set -d DEVICE GainSelector=All`, and the two existing lines follow unchanged.

The Aravis block for the same node gains a first line, `arv_device_set_string_feature_value(device, "GainSelector", "All", &amp;error);` in the HTML source, ahead of the Gain setter and getter. An enumeration goes through the string call, so its symbolic name has to be quoted. The quoting decision therefore has to look at the type of the thing being set and no longer at the type of the documented node. Otherwise a float feature would leave its enumeration selector bare.

Commands show the same gap. For a TriggerSoftware command behind TriggerSelector at FrameStart, the Aravis block today holds only the arv_device_execute_command line, so it fires whichever trigger happens to be selected. After the change, the TriggerSelector setter comes before the execute call. The tarpo-cli block likewise sets TriggerSelector before its get line. The command itself still gets no set line, because it has no value to assign.

The rule for choosing selectors should exist once. The loop in sampleCode() already encodes it: walk the list from its end, skip anything whose value prints as empty, and skip anything that is not writable. CSelectorSet keeps its selectors nearest first, so walking backwards sets the outer selectors before those that depend on them. Copying that loop into documentation() would give two versions that could drift apart, so I move it into a helper, selectorSettings(), that all three samples use.

The one real difference between the samples is how a value is written. C++ code wants the enumerator, while the command line and Aravis want the symbolic name, and cppValue() and plainValue() already provide those two forms. So selectorSettings() takes the value function as a parameter and returns the type, name and value of each selector. The emptiness test then applies to the form that is actually going to be printed, which is what each sample needs.

I considered parsing the selector lines back out of the C++ sample text, since documentation() already has that string. That would tie the other samples to C++ syntax, and the enumerator would still have to be turned back into a symbolic name. Carrying small records is simpler, and the type in each record is exactly what the Aravis part needs to find the right call.

In documentation() I collect everything to be assigned into one list: the selectors first, then the feature itself if it is writable and not a command. The tarpo-cli part and the Aravis part each walk that list. This keeps their order identical by construction, and the condition about writable nodes and commands is evaluated in one place instead of being spread over both parts.

I keep one assignment per tarpo-cli command, because the existing set line has that form and I do not want to document a syntax that I have not confirmed. This relies on a selector staying set between two invocations. That is probably true for a camera, which holds the selector in its own registers, but it is worth checking for the transport layer and stream maps. The selector lines carry the same -m option as the other lines, so they at least address the right map.

Reading a selector can throw. In sampleCode() that stays inside the existing try block, and the helper keeps the present order of reading the value before testing for write access, so the C++ result does not change. In documentation() I give the selector query its own try block. If a selector becomes unreadable between the two queries, the dock falls back to the lines it shows today instead of letting the exception escape into the GUI. The feature's own value is read before that and is not affected.

The Aravis part needs some restructuring, because it currently opens its heading inside the loop over the call table and again in the command branch. I open the block once, write the assignments, then write either the getter or the execute call, and close the block. This is safe because a sample exists only for the five value interfaces and commands, so each node that gets this far contributes a final line. For a feature without selectors, the resulting HTML is character for character what it is now.

In sampleCode(), the writing lambda takes a feature name instead of a node, since the helper already returns escaped names. The feature's own SetValue line then passes the name variable that is computed just above it. Both names go through text() exactly once, so nothing is escaped twice. The helper returns a std::vector, so I include that header directly instead of relying on the GenApi headers to bring it in.

A test should use a small node map with a Root marker of 0 and a selected float, and pin down that the selector's set line comes before the feature's set line in both the tarpo-cli and the Aravis block, with All quoted only in the latter. A second case should cover a command behind a selector, and a third a read-only feature, which needs its selector line followed by the getter alone. Two chained selectors would fix the order, a selector that is not writable should produce no line, and a feature without selectors should give the same text as today.

@@ -2,7 +2,8 @@
  * Builds the HTML for the feature documentation dock from a GenApi node: its names, tool tip,
  * description and interface, sample code for the SDK, tarpo-cli and Aravis, and an enumeration's
  * entries. documentation() calls sampleCode(), and the tarpo-cli and Aravis sections appear only
- * when sampleCode() returns text. Both functions read the node map's kind through mapKind(), whose
+ * when sampleCode() returns text. Every sample first sets the selectors that selectorSettings()
+ * lists. documentation() and sampleCode() read the node map's kind through mapKind(), whose
  * root-node user data picks the access prefix. Every string taken from a node passes through
  * text() before it enters the HTML. onCurrentChanged() and onNewText() replace the whole text, and
  * a null node leaves the dock empty.
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,36 @@
     return cppValue(node);
 }
 
+// One assignment in a sample: the node's interface, its name, and the value in the form that the
+// sample's syntax takes. Name and value are already escaped for HTML.
+struct Setting
+{
+    GenApi::EInterfaceType type;
+    QString name;
+    QString value;
+};
+
+// The selectors to set before `node` is touched, in the order to set them, each with its current
+// value as `valueOf` (cppValue or plainValue) writes it.
+std::vector<Setting> selectorSettings(GenApi::INode* node, QString (*valueOf)(GenApi::INode*))
+{
+    // The selector list is nearest first, so it is walked from its end: an outer selector is set
+    // before the ones that depend on it. Only writable selectors whose current value can be
+    // printed are returned. GenICam exceptions are left to the caller.
+    GenApi::CSelectorSet selectors(dynamic_cast<GenApi::IBase*>(node));
+    GenApi::FeatureList_t list;
+    selectors.GetSelectorList(list);
+    std::vector<Setting> settings;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        auto* selector = dynamic_cast<GenApi::INode*>(*it);
+        const QString value = selector ? valueOf(selector) : QString();
+        if (selector && !value.isEmpty() && GenApi::IsWritable(selector))
+            settings.push_back(
+                {selector->GetPrincipalInterfaceType(), text(selector->GetName()), value});
+    }
+    return settings;
+}
+
 } // namespace
 
 DocWindow::DocWindow(const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -164,22 +197,14 @@
             readable = GenApi::IsReadable(access);
             writable = GenApi::IsWritable(access);
         }
-        auto writing = [&](GenApi::INode* n, const QString& value) {
-            return prefix + text(n->GetName()) + ".SetValue(" + value + ");<br/>";
+        auto writing = [&](const QString& feature, const QString& value) {
+            return prefix + feature + ".SetValue(" + value + ");<br/>";
         };
         QString code;
         // The selector lines come first in the code, so they are set before the feature is
-        // touched. The list is walked from its end, and only writable selectors whose current
-        // value can be printed get a SetValue line.
-        GenApi::CSelectorSet selectors(dynamic_cast<GenApi::IBase*>(node));
-        GenApi::FeatureList_t list;
-        selectors.GetSelectorList(list);
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            auto* selector = dynamic_cast<GenApi::INode*>(*it);
-            const QString value = selector ? cppValue(selector) : QString();
-            if (selector && !value.isEmpty() && GenApi::IsWritable(selector))
-                code += writing(selector, value);
-        }
+        // touched.
+        for (const Setting& selector : selectorSettings(node, cppValue))
+            code += writing(selector.name, selector.value);
         const QString name = text(node->GetName());
         QString declaration;
         // Only these five value interfaces and commands produce code. Registers, categories and
@@ -211,7 +236,7 @@
         // camera.Width.SetValue(640); before int64_t i = camera.Width.GetValue();.
         const QString value = cppValue(node);
         if (writable)
-            code += writing(node, value);
+            code += writing(name, value);
         if (readable)
             code += declaration + prefix + name + ".GetValue();<br/>";
         return code;
@@ -259,10 +284,21 @@
             value = GenApi::IsReadable(node) ? plainValue(node) : QString();
         } catch (const GenICam::GenericException&) {
         }
+        // What the set lines below assign, in their order. The selectors come first, as in
+        // sampleCode(), because they decide which value the feature's name stands for.
+        std::vector<Setting> settings;
+        try {
+            settings = selectorSettings(node, plainValue);
+        } catch (const GenICam::GenericException&) {
+            // Without the selectors the lines for the feature itself are still shown.
+        }
+        // Commands have no value to set, so only their selectors get set lines.
+        if (GenApi::IsWritable(node) && type != GenApi::intfICommand)
+            settings.push_back({type, name, value});
         html += "<h3>tarpo-cli:</h3><blockquote><pre><code>";
-        // Commands have no value to set, so only the get line is shown for them.
-        if (GenApi::IsWritable(node) && type != GenApi::intfICommand)
-            html += QString("tarpo-cli set -d DEVICE%1 %2=%3<br/>").arg(map, name, value);
+        for (const Setting& setting : settings)
+            html += QString("tarpo-cli set -d DEVICE%1 %2=%3<br/>")
+                        .arg(map, setting.name, setting.value);
         html += QString("tarpo-cli get -d DEVICE%1 %2").arg(map, name);
         html += "</code></pre></blockquote>";
         // Aravis lines are given only for features of the camera's own map, not for transport
@@ -285,27 +321,30 @@
                 {GenApi::intfIEnumeration, "arv_device_set_string_feature_value",
                  "arv_device_get_string_feature_value"},
             };
-            for (const auto& call : calls) {
-                if (call.type != type)
-                    continue;
+            html += "<h3>Aravis:</h3><blockquote><pre><code>";
+            // The same assignments as for tarpo-cli, each through the call for its own interface.
+            for (const Setting& setting : settings) {
                 // Strings and enumerations both use the string calls, so their value is quoted;
                 // numbers and booleans go in bare.
                 const QString quoted =
-                    type == GenApi::intfIString || type == GenApi::intfIEnumeration
-                        ? '"' + value + '"'
-                        : value;
-                html += "<h3>Aravis:</h3><blockquote><pre><code>";
-                if (GenApi::IsWritable(node))
-                    html += QString("%1(device, \"%2\", %3, &amp;error);<br/>")
-                                .arg(call.setter, name, quoted);
-                html += QString("%1(device, \"%2\", &amp;error);").arg(call.getter, name);
-                html += "</code></pre></blockquote>";
+                    setting.type == GenApi::intfIString || setting.type == GenApi::intfIEnumeration
+                        ? '"' + setting.value + '"'
+                        : setting.value;
+                for (const auto& call : calls) {
+                    if (call.type == setting.type)
+                        html += QString("%1(device, \"%2\", %3, &amp;error);<br/>")
+                                    .arg(call.setter, setting.name, quoted);
+                }
+            }
+            // The last line reads the feature, or executes it when it is a command.
+            for (const auto& call : calls) {
+                if (call.type == type)
+                    html += QString("%1(device, \"%2\", &amp;error);").arg(call.getter, name);
             }
             if (type == GenApi::intfICommand)
-                html += QString("<h3>Aravis:</h3><blockquote><pre><code>"
-                                "arv_device_execute_command(device, \"%1\", &amp;error);"
-                                "</code></pre></blockquote>")
+                html += QString("arv_device_execute_command(device, \"%1\", &amp;error);")
                             .arg(name);
+            html += "</code></pre></blockquote>";
         }
     }
     // Every enumeration lists its entries here, even when it produced no sample code.
